When the private sound server for the tests fails to come up, reason() says too little to act on. It does not say which required program is absent, blames pulseaudio even when PipeWire is in use, drops pactl's own error text, and usually ends without the server's output. A server that dies at launch is polled until the deadline, and a hanging pactl can pass for a successful probe. We want reasons that name the failing program and its error, prompt detection of a dead server, time limits on pactl calls, and attempt warnings that don't repeat earlier ones.

The weak point is the polling loop in startOnce(). After m_server has started, the loop only runs pactl and sleeps with QThread::msleep(100). QProcess learns that its child has exited, and collects the child's output, either from the event loop or inside its own waitFor functions. The loop gives m_server neither of these, so the check for QProcess::NotRunning near its end has no chance to see a dead server.

The same fact spoils the final message. m_server.readAll() returns what QProcess has already buffered, and during polling nothing moves the server's output into that buffer. The reason therefore normally reads "pulseaudio did not come up: " with nothing after the colon, although the code plainly intends to include what the server printed.

Take a pulseaudio that exits with code 1 right after launch. Today every probe fails, the loop runs until the 10000 ms deadline, and start() does this three times before it gives up with three empty tails. With the new lines the first pass notices the exit, and the reason begins with "pulseaudio did not come up: exited with code 1". The server's output follows, then the last failure of pactl.

The smallest cure is to replace the sleep with m_server.waitForFinished(100). It pauses for the same 100 ms while the server is alive, returns early when the server ends, and reads pending output along the way. Calling QCoreApplication::processEvents() would also work, but it would run unrelated handlers of the test program in the middle of start(), so I prefer the wait on this one process.

Noticing the exit has a consequence for PipeWire. There m_server is dbus-run-session, and pipewire and wireplumber run in the background in the same process group. stop() probably signals that group only while m_server still counts as running, so a noticed exit could leave those daemons alive and in the way of the next attempt. processId() is 0 after the exit, so I take the group id before the loop and send SIGKILL to the group when the server turns out to be dead.

The probe has a flaw of its own. The result of probe.waitForFinished(3000) is ignored, and exitCode() is still 0 for a process that has not finished. With PipeWire, a pactl that hangs for 3000 ms therefore passes for a success, and the code goes on to load the sink with QProcess::execute, which waits without any limit. One unresponsive server can thus block the whole test run.

I put the pactl calls behind one local function, runPactl(), which returns an empty string on success and a description otherwise. It separates a pactl that did not finish or could not start, one that crashed, and one that exited with a nonzero code, and in the last case it adds pactl's stderr. Repeating these checks at three call sites would be longer, and one site would soon drift from the others.

The probe keeps its 3000 ms limit. Loading the sink and making it the default get 5000 ms each, because they change the server and deserve more patience than a query. A load that takes longer than that is killed and tried again on a later pass, whereas today it would be waited for indefinitely. That is a deliberate difference. Another one is that the output of those two calls is captured and no longer goes to the terminal.

The loop's control flow changes slightly as well. When loading the sink fails, the present code continues at once and never reaches the server check or the pause. In the new loop only a successful load probes again immediately, and a failed one goes through the 100 ms wait and the check for a dead server. If the deadline passes directly after a successful load, no failure is recorded, so the reason leaves out the part about the last probe.

The check at the top of start() is too narrow. It looks for the server program and pactl and reports them as a pair, "pulseaudio or pactl is not installed", which leaves the reader to find out which one is absent. It also ignores pacat, which the silence stream needs, and the other programs that the PipeWire command line launches. Suppose pacat is absent: today three servers are launched, and each attempt ends with "pacat did not start". With the new check, start() returns false before launching anything, and the reason is "not installed: pacat".

Requiring wireplumber up front deserves a thought, since it could reject a machine that works today. Without a session manager, set-default-sink probably fails, and then m_sinkLoaded never becomes true, so such a machine most likely fails already after three full attempts. I also check m_runtime.isValid() there, because without a temporary directory every attempt is pointless and QTemporaryDir can say why it could not be created.

Two smaller messages belong to the same job. "pulseaudio did not start: " is wrong when the program launched is dbus-run-session, so I use m_server.program(). startSilence() now writes m_reason itself, with the errorString() of m_silence, so a caller that restarts the silence on its own can read the cause too. A unit test already checks its bool result, and that result keeps its meaning: pacat was launched, nothing more.

In the attempt loop, qWarning prints the accumulated string each time, so the first attempt's reason appears in the log up to three times. Now that a reason can carry a server's whole output, that would bury the useful part. I warn with the current attempt only and still gather all of them in m_reason in the same "[attempt 1: ...] " form.

A test can pin most of this down without a real failure of the sound system. It can put small stand-in scripts first in PATH: a pulseaudio that prints a line and exits with code 1 should make start() return false well before the three deadlines, with both the code and the line in reason(). A PATH without pacat should give a reason that names pacat alone. The existing checks on a working server should not be affected, since the sink is still listed before the silence starts.

@@ -5,10 +5,50 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Runs pactl for at most timeout milliseconds. Returns an empty string when it succeeded, with
+// what it printed in output, and otherwise what went wrong.
+QString runPactl(const QStringList &arguments, int timeout, QByteArray *output = nullptr) {
+    const QString command = QStringLiteral("pactl ") + arguments.join(QStringLiteral(" "));
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    // exitCode() is 0 for a process that has not finished, so this has to be checked first.
+    if (!pactl.waitForFinished(timeout)) {
+        const QString error = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished(2000);
+        return QStringLiteral("%1 did not finish: %2").arg(command, error);
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (pactl.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(command, QString::number(pactl.exitCode()),
+                 QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return {};
+}
+
+// Whether the server still runs or how it ended, followed by what it printed.
+QString describeServer(QProcess &server) {
+    QString state = QStringLiteral("still running");
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(server.exitCode())
+                    : QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral(", no output");
+    return state + QStringLiteral(", output: ") + output;
+}
+
+} // namespace
 
 // Runs a private sound server from a temporary runtime directory. start() tries startOnce() up to
 // three times and calls stop() between attempts. startOnce() launches the server, points
@@ -31,7 +71,10 @@
                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                      QStringLiteral("--rate=8000"), QStringLiteral("--channels=1")});
     // This only confirms that pacat was launched, not that its stream connected.
-    return m_silence.waitForStarted(5000);
+    if (m_silence.waitForStarted(5000))
+        return true;
+    m_reason = QStringLiteral("pacat did not start: ") + m_silence.errorString();
+    return false;
 }
 
 void PulseServer::stop() {
@@ -66,11 +109,26 @@
 bool PulseServer::start() {
     const QString pulseaudio = QStandardPaths::findExecutable(
         m_kind == Kind::PipeWire ? QStringLiteral("pipewire-pulse") : QStringLiteral("pulseaudio"));
-    // pactl is needed to probe the server and, for PipeWire, to load the sink.
-    if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_reason = m_kind == Kind::PipeWire
-                       ? QStringLiteral("pipewire-pulse or pactl is not installed")
-                       : QStringLiteral("pulseaudio or pactl is not installed");
+    if (!m_runtime.isValid()) {
+        m_reason = QStringLiteral("no temporary runtime directory: ") + m_runtime.errorString();
+        return false;
+    }
+    // pactl is needed to probe the server and, for PipeWire, to load the sink; pacat plays the
+    // silence. The others are what startOnce() launches.
+    const QStringList needed =
+        m_kind == Kind::PipeWire
+            ? QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("pipewire"),
+                          QStringLiteral("wireplumber"), QStringLiteral("pipewire-pulse"),
+                          QStringLiteral("pactl"), QStringLiteral("pacat")}
+            : QStringList{QStringLiteral("pulseaudio"), QStringLiteral("pactl"),
+                          QStringLiteral("pacat")};
+    QStringList missing;
+    for (const QString &program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    if (!missing.isEmpty()) {
+        m_reason = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // On a busy machine the server now and then never answers; a fresh one does.
@@ -79,8 +137,10 @@
         if (startOnce(pulseaudio))
             return true;
         // The reasons add up across attempts, for example "[attempt 1: ...] [attempt 2: ...] ".
-        reasons += QStringLiteral("[attempt %1: %2] ").arg(attempt).arg(m_reason);
-        qWarning("%s", qPrintable(reasons));
+        // The warning carries only the latest one.
+        const QString failure = QStringLiteral("[attempt %1: %2] ").arg(attempt).arg(m_reason);
+        qWarning("%s", qPrintable(failure));
+        reasons += failure;
         // Stopping before the next attempt makes it start from no running server or silence
         // stream.
         stop();
@@ -118,44 +178,56 @@
                  .arg(m_runtime.filePath(QStringLiteral("native")))});
     }
     if (!m_server.waitForStarted(5000)) {
-        m_reason = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+        m_reason = m_server.program() + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     // The variable is set in this process, so the pactl probes below and anything started later
     // connect to this server.
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
     const QDeadlineTimer deadline(10000);
+    // Taken now because processId() is 0 once the server has exited.
+    const pid_t group = pid_t(m_server.processId());
+    QString failure;
     while (!deadline.hasExpired()) {
-        QProcess probe;
-        probe.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        probe.waitForFinished(3000);
-        if (m_kind == Kind::PipeWire && probe.exitCode() == 0 && !m_sinkLoaded) {
+        QByteArray sinks;
+        failure = runPactl({QStringLiteral("list"), QStringLiteral("short"),
+                            QStringLiteral("sinks")},
+                           3000, &sinks);
+        if (failure.isEmpty() && m_kind == Kind::PipeWire && !m_sinkLoaded) {
             // PipeWire's server starts without the sink; it becomes the default one.
-            m_sinkLoaded = QProcess::execute(
-                               QStringLiteral("pactl"),
-                               {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=%1").arg(sinkName())}) == 0 &&
-                           QProcess::execute(QStringLiteral("pactl"),
-                                             {QStringLiteral("set-default-sink"), sinkName()}) == 0;
-            // The loop probes again at once to see whether the sink is listed; if loading failed,
-            // m_sinkLoaded stays false and the next pass tries again.
-            continue;
-        }
-        if (probe.exitCode() == 0 && probe.readAllStandardOutput().contains(sinkName().toUtf8())) {
+            failure = runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=%1").arg(sinkName())},
+                               5000);
+            if (failure.isEmpty())
+                failure = runPactl({QStringLiteral("set-default-sink"), sinkName()}, 5000);
+            m_sinkLoaded = failure.isEmpty();
+            // Once it is loaded, the loop probes again at once to see whether the sink is listed;
+            // if loading failed, a later pass tries again.
+            if (m_sinkLoaded)
+                continue;
+        } else if (failure.isEmpty()) {
             // An idle null sink's monitor delivers nothing; a stream of silence keeps it running,
             // so a recording covers the quiet stretches too.
-            if (startSilence())
-                return true;
-            m_reason = QStringLiteral("pacat did not start");
-            return false;
+            if (sinks.contains(sinkName().toUtf8()))
+                return startSilence();
+            failure = QStringLiteral("pactl does not list ") + sinkName();
         }
+        // No event loop runs here, so only this wait collects the server's output and notices its
+        // exit.
+        m_server.waitForFinished(100);
         // Once the server has exited, further polling cannot succeed.
-        if (m_server.state() == QProcess::NotRunning)
+        if (m_server.state() == QProcess::NotRunning) {
+            // PipeWire's other daemons can outlive the process that led their group.
+            if (m_kind == Kind::PipeWire)
+                ::kill(-group, SIGKILL);
             break;
-        QThread::msleep(100);
-    }
-    m_reason =
-        QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_server.readAll());
+        }
+    }
+    m_reason = QStringLiteral("%1 did not come up: %2")
+                   .arg(m_kind == Kind::PipeWire ? QStringLiteral("pipewire-pulse")
+                                                 : QStringLiteral("pulseaudio"),
+                        describeServer(m_server));
+    if (!failure.isEmpty())
+        m_reason += QStringLiteral("; last probe: ") + failure;
     return false;
 }
